Converting UTF-8 to Windows-1252 or code page 850 handles each code point alone, so an accented letter spelled as a plain letter followed by a combining mark loses its accent. "é" written that way comes out as "e?", although both code pages have a byte for é. Some systems and editors produce this spelling, notably in file names. When the target page has the accented letter, the pair should become that one byte, just as the single-character spelling does. Where the page lacks it, the result should stay the letter followed by the replacement.

The UTF-8 to single-byte conversion takes one well-formed character, asks fromUnicode for its byte, writes that byte or the replacement, and moves on by the length of that character. Nothing in this step looks at what follows. That is fine as long as one visible character is one code point, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark.

The two spellings are canonically equivalent, so a user sees the same é either way. For the single code point U+00E9, the conversion to Windows-1252 writes the byte 0xE9. For the letter e followed by U+0301, it first writes a plain e. It then finds no byte for the combining acute, because neither code page contains combining marks, and writes the replacement.

With concrete bytes, the input 65 CC 81 gives "e?" today with the default replacement. The input C3 A9 gives the single byte 0xE9. After the change both give 0xE9, and the output for the first input is one byte instead of two. That shorter result is the difference a caller can notice.

This matters because the program does not control all the UTF-8 it receives. A field update passes a document's path or file name through utf8ToCp1252, and some file systems hand back names in decomposed form. The spelling dictionary tool also converts its input lines this way with its own marker for unmappable characters, so a decomposed word there currently carries that marker and will now convert cleanly if its letters are in the page.

The standard library has no Unicode normalisation, and a full normaliser would be out of proportion here. The targets are two small code pages, so only compositions whose result exists in at least one of them can ever help. That gives 58 pairs: the vowels, and Y where needed, with grave, acute, circumflex and diaeresis, then tilde, ring, caron and cedilla for a few letters each. A table called kCompositions fits beside the two existing code page tables and follows their hexadecimal style.

Every composed letter in that table is a Windows-1252 letter. The accented letters of code page 850 are a subset of those, so one table serves both targets. Because the entries are typed by hand, I want a compile-time check that each composed value occurs in kCp1252Upper. It catches a mistyped result that falls outside the page, and it also catches an array size larger than the number of entries, since the zero-filled remainder is not in that table. It cannot catch a value swapped for another valid letter, so tests still have to cover the pairs.

The lookup itself can be a plain scan. The function compose first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text never reaches the loop over the table. A sorted table with bisection would save very little for 58 entries that are searched only when a mark is actually present.

There are two ways to fit this into the conversion: look back when a mark arrives, or look ahead after a letter. Looking back would mean remembering the previous code point and rewriting a byte already written to out. Looking ahead leaves the output append-only, so I prefer it. A helper, decodeComposition, reads the character at the next position and returns its length only if it forms an entry with the base letter.

The look-ahead has to cope with the end of the text and with malformed bytes. At the end, decodeComposition returns 0 before decoding anything, which matters because decodeUtf8 reads the byte at its position immediately. If the following bytes are malformed, decodeUtf8 returns 0 and so does the helper. The base letter is then written on its own and the malformed bytes are handled by the next pass as before.

A composed letter that the target page lacks needs a decision. Code page 850 has no Ž, so Z followed by U+030C could become a single replacement or keep today's "Z?". I keep today's result, because the plain letter tells the reader more than a bare question mark. The composed byte is therefore used only when fromUnicode accepts it. Otherwise the conversion falls through to the existing handling of the base letter and does not consume the mark. In Windows-1252 the same pair becomes 0x8E.

A letter can also carry several marks. For e, U+0302 and U+0301, the first two form ê, which exists in both pages, and the remaining acute becomes the replacement. The Windows-1252 result is 0xEA followed by "?" instead of "e??". A mark that forms no entry with the letter right before it leaves the result as it is today, and so does a stray mark at the start of the text.

The natural home for this is utf8ToSingleByte, since both UTF-8 functions go through it and nothing needs a new parameter. The public signatures and the default replacement stay as they are. The single-code-point functions unicodeToCp1252 and unicodeToCp850 take just one character, so they have no pair to combine and keep their meaning. Text converted directly between the two code pages cannot contain combining marks at all, so that path does not need the table.

The comments should state the new rule where a maintainer would look for it: at the top of the file, above the shared conversion, and above the two public UTF-8 functions. The last of these should also say what happens when the page lacks the composed letter, because otherwise the different results for Ž in the two pages look like a mistake.

A test should pin down that e with U+0301 equals the single code point in both pages, and that Z with U+030C gives 0x8E in 1252 but "Z?" in 850. It should also cover a pair at the very end of the input, a truncated mark after a letter, a letter with two marks, and an unrelated mark such as U+0301 after x, which must still give "x?". Running all 58 pairs against their composed spelling would guard the table against swapped entries.

@@ -1,5 +1,7 @@
 // code_pages.cpp — Windows-1252 and IBM 850 tables, both directions, and
-// the UTF-8 conversions at the program's boundary.
+// the UTF-8 conversions at the program's boundary. UTF-8 input may spell an
+// accented letter as a plain letter and a combining mark; the pair is taken
+// as the one letter that the code pages know.
 #include "platform/code_pages.h"
 
 #include <algorithm>
@@ -53,6 +55,58 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter and a combining mark that together stand for one character.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of both code pages in their decomposed spelling. All
+// of them are in 1252; 850 lacks the two letters with caron and the capital Y
+// with diaeresis.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+}};
+
+constexpr bool compositionsAreInCp1252() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char16_t code : kCp1252Upper) found = found || code == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsAreInCp1252(), "kCompositions holds a letter that 1252 lacks");
+
 // Reverse lookup of an upper half: the 128 (code point, byte) pairs sorted
 // by code point, searched by bisection.
 class ReverseTable {
@@ -151,6 +205,29 @@
   return length;
 }
 
+// Returns the one character that `base` and the combining mark after it stand
+// for, or 0 when kCompositions has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Looks for a combining mark at `pos` that forms one character with `base`.
+// Returns the length of the mark, or 0 when the text ends there, is malformed
+// or goes on with anything else.
+size_t decodeComposition(std::string_view text, size_t pos, char32_t base, char32_t& composed) {
+  if (pos >= text.size()) return 0;
+  char32_t mark = 0;
+  const size_t length = decodeUtf8(text, pos, mark);
+  if (length == 0) return 0;
+  composed = compose(base, mark);
+  return composed != 0 ? length : 0;
+}
+
 template <typename ToUnicode>
 std::string singleByteToUtf8(std::string_view text, ToUnicode toUnicode) {
   std::string out;
@@ -161,6 +238,8 @@
   return out;
 }
 
+// Writes one byte per character, where a letter and its combining mark count
+// as one character if the code page has a byte for the two together.
 template <typename FromUnicode>
 std::string utf8ToSingleByte(std::string_view utf8, char replacement, FromUnicode fromUnicode) {
   std::string out;
@@ -179,9 +258,17 @@
       pos += 1;
       continue;
     }
+    pos += length;
+    // Example: 65 CC 81 is e and U+0301, which together are U+00E9.
+    char32_t composed = 0;
+    const size_t markLength = decodeComposition(utf8, pos, code, composed);
+    if (markLength != 0 && fromUnicode(composed, byte)) {
+      out += static_cast<char>(byte);
+      pos += markLength;
+      continue;
+    }
     // Well-formed characters with no byte in the code page also become the replacement.
     out += fromUnicode(code, byte) ? static_cast<char>(byte) : replacement;
-    pos += length;
   }
   return out;
 }
@@ -216,6 +303,9 @@
 
 std::string cp850ToUtf8(std::string_view text) { return singleByteToUtf8(text, cp850ToUnicode); }
 
+// Both conversions from UTF-8 accept decomposed accented letters. If the code
+// page lacks the accented letter, as 850 lacks Z with caron, the plain letter
+// is kept and the mark becomes the replacement.
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
   return utf8ToSingleByte(utf8, replacement, unicodeToCp1252);
 }
